The battle start tests check a staff officer who dies of the march, but not one whose health is just enough to survive it. Cover that survivor, who should keep his post, and confirm that the news of the death is really shown, so that an off-by-one in the march's cost is caught.

The present march test lines up one click for the news of the staff officer's death, calls `StartBtl`, and then checks that person 22 has a negative `Status` and that `BtlSide[1].Staff` is 0. The fixture gives each commander 60 health and the test expects 53 for vanguard 21, so the march costs 7. The vanguard is far from the limit, so these checks would also hold if `StartBtl` killed everyone left with 1 or 2 health. In addition, nothing after `StartBtl` confirms that the click was used, so a death without any news would pass.

I want the smallest health that survives the march as a case of its own. With a staff officer at 8, the march leaves 8 - 7 = 1, and he should stay in play as `Staff`. If a wrong comparison treated 1 as dead, the present checks would still pass, because 53 is well above any such limit. The new case would fail before it even reached the checks of his status and his post.

A separate test suits this better than a second officer in the existing one. The two outcomes need different input handling, since a death opens a window that must be answered and a survival must not. The survivor's test therefore lines up no answer. If the person window did open, the headless backend would find no step and no fallback, and the program would quit instead of reaching the checks. That makes an unexpected death notice visible without inspecting the transcript.

For the death itself, `StepsLeft()` must be 0 after `StartBtl`. The queue holds exactly the one click, so a value of 1 would mean that the window never opened. For the survivor I compare `Status` with `EXPECT_GE` against 0, the counterpart of the existing `EXPECT_LT`, because whether he lives is what matters here and not his exact status code. Vanguard 21 should still be in his post as well.

@@ -85,11 +85,28 @@
   // The answer has to be lined up first, because the window opens and closes inside StartBtl.
   AnswerWith(Form2->btnSKOk);  // the news of his death
   StartBtl();
+  // The one answer was used, so the news of his death was shown.
+  EXPECT_EQ(StepsLeft(), 0u);
   EXPECT_EQ(Syou[21].Health, 53);
   EXPECT_LT(Syou[22].Status, 0);
   EXPECT_EQ(BtlSide[1].Staff, 0);
   EXPECT_EQ(BtlSide[1].Vanguard, 21);
   EXPECT_EQ(BtlSide[1].CmdStatus[0], CmdCanTurn);
+}
+
+// One point of health more than the march costs is enough to come through and to keep the post.
+TEST_F(BattleTest, TheMarchSparesACommanderWithOnePointMoreThanItsCost) {
+  MakeCommander(22, kEnemy, Sjis(u8"孔明"));
+  BtlSide[1].Staff = 22;
+  // The least that survives: 8 - 7 leaves 1.
+  Syou[22].Health = 8;
+  // No answer is lined up: if news of a death were shown, the program would find no step for it
+  // and quit.
+  StartBtl();
+  EXPECT_EQ(Syou[22].Health, 1);
+  EXPECT_GE(Syou[22].Status, 0);
+  EXPECT_EQ(BtlSide[1].Staff, 22);
+  EXPECT_EQ(BtlSide[1].Vanguard, 21);
 }
 
 struct DisplayCase {
